Leaving full screen does not bring the main window back to the state it had. When "Align Windows" runs in full screen, the window gets its normal size again, but the program still believes it is in full screen: the title bar stays hidden, and the next request for full screen is ignored. Also, a title bar that the developer switch had hidden reappears after a trip through full screen.

Aligning should leave full screen completely. A title bar hidden beforehand should stay hidden afterwards, and a title bar setting made during full screen should still hold once full screen ends.

There are two defects here, and both come from full screen being more than a window state. SetFullScreen keeps its own flag, FFullScreen, and changes the caption bar together with it. AlignWindows bypasses all of that: when isFullScreen() is true it calls showNormal() directly and goes on to InitLayout. Qt then has a normal window, while FFullScreen is still true and the caption bar is still hidden.

The stale flag also breaks later calls. Suppose SetFullScreen(true) is followed by AlignWindows() and then by SetFullScreen(true) again. Under the present lines FFullScreen is true after the first call and stays true through AlignWindows, so the third call meets value == FFullScreen and returns at once. With AlignWindows leaving through SetFullScreen(false), FFullScreen is false before InitLayout runs, and the third call really enters full screen. Any other code that consults FFullScreen, probably the resize handling among it, is then also told the truth.

The second defect is in SetFullScreen itself. It calls setVisible(!value) on the caption bar, so leaving full screen always shows the bar, whatever its state was on entry. Take SetDevTitleBar(false), SetFullScreen(true), SetFullScreen(false): today DevTitleBar() should then give true, although nobody asked for the bar. What is missing is the knowledge of whether full screen was what hid the bar. I record exactly that on entry, when the bar is visible to the window, and on leaving I show the bar only if the record is set. The same sequence then ends with the bar hidden, while a bar that was visible on entry is hidden and shown again as before.

The record needs a home that belongs to one window. A static variable in this source file would be shared between windows, and the tests may well make more than one of them. A new member would mean changing the class declaration for a detail that concerns the caption bar alone. A dynamic property on the bar is per window, lives exactly as long as the bar, and reads as false when it was never set, which is the right default. It needs the QVariant header and nothing else.

SetDevTitleBar has to take part, because a choice made during full screen must win over the state at entry. If the bar was visible on entry and SetDevTitleBar(false) is called in full screen, the present code finds the bar already hidden and returns, so the request is lost and the bar comes back afterwards. I therefore clear the record before that early return. With true in full screen, the bar shows immediately, as it does today, and it stays shown on leaving because nothing hides it. Outside full screen the record is already false, so clearing it changes nothing.

In AlignWindows there is one more detail. SetFullScreen stores the window state in FStateBeforeFullScreen on entry, and on leaving it probably restores a maximised window as maximised. Alignment wants a normal window, so going through maximised would only add a state change that the window system may carry out late. I clear the Qt::WindowMaximized flag in the stored state first. The isMaximized() check after it stays for a window that was simply maximised.

The window system can also put the window in full screen without SetFullScreen being involved. FFullScreen is then false, and SetFullScreen(false) would return without doing anything. For that case I keep the plain showNormal(), so alignment still works there as it does now.

A test should pin down four things. After full screen and AlignWindows, FFullScreen is false, the bar is visible, and full screen can be entered again. A bar hidden before full screen is still hidden after it. A bar visible before full screen returns. SetDevTitleBar(false) called during full screen holds after leaving. SetFullScreen probably also queues some size handling, so a test that counts relayouts around AlignWindows should process pending events first.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,25 @@
 namespace quillora {
 
 namespace {
+
+// A property of the caption bar: set while full screen is what hides it. A bar that was hidden
+// already, or that got its own setting during full screen, does not carry it.
+constexpr char HiddenByFullScreen[] = "HiddenByFullScreen";
+
+void HideForFullScreen(QWidget& bar, const QWidget& window)
+{
+    if (!bar.isVisibleTo(&window)) return;
+    bar.setProperty(HiddenByFullScreen, true);
+    bar.setVisible(false);
+}
+
+// Shows the bar again only when full screen hid it.
+void ShowAfterFullScreen(QWidget& bar)
+{
+    if (!bar.property(HiddenByFullScreen).toBool()) return;
+    bar.setProperty(HiddenByFullScreen, false);
+    bar.setVisible(true);
+}
 
 } // namespace
 
@@ -42,7 +62,15 @@
 
 void TFormMain::AlignWindows()
 {
-    if (isFullScreen()) showNormal();
+    if (FFullScreen) {
+        // Through the setter, so that the flag and the frame leave full screen with the window.
+        // The layout below is a normal window's: no way back through a maximised one.
+        FStateBeforeFullScreen.setFlag(Qt::WindowMaximized, false);
+        SetFullScreen(false);
+    } else if (isFullScreen()) {
+        // The window system made it full screen, not SetFullScreen.
+        showNormal();
+    }
     if (isMaximized()) showNormal();
     InitLayout(true, screen(), false);
 }
@@ -124,7 +152,8 @@
 {
     if (value == FFullScreen) return;
     FFullScreen = value;
-    FChrome->CaptionBar()->setVisible(!value);
+    if (value) HideForFullScreen(*FChrome->CaptionBar(), *this);
+    else ShowAfterFullScreen(*FChrome->CaptionBar());
     // The canvas stays where it is: moving it to another parent would destroy its context.
     if (value) {
         FStateBeforeFullScreen = windowState();
@@ -151,6 +180,8 @@
 
 void TFormMain::SetDevTitleBar(bool value)
 {
+    // A setting made during full screen holds after it, also when the bar is hidden already.
+    FChrome->CaptionBar()->setProperty(HiddenByFullScreen, false);
     if (value == FChrome->CaptionBar()->isVisibleTo(this)) return;
     FChrome->CaptionBar()->setVisible(value);
     FChrome->FixUI();
